Leaving the game level should be dependable and look finished. Today SahneGonder never reaches the next scene while game time is stopped, it carries the time scale and audio pause along, and repeated requests save and load again.

A scene change should work from a paused game, happen behind the black screen, and ignore further requests, fuel use and ZamanDur until it is done. If the scene cannot be loaded, the level should come back.

The one-second black screen should clear gradually instead of cutting off, and starting it again should give a full second.

There are two ways out of the level, and they do not behave alike. SahneGonderDirekt sets the time scale to 1, saves, unpauses the audio listener and asks for the scene. SahneGonder goes through SahneGonderGeciktir, which saves, waits 0.1 seconds and asks for the scene, and touches neither the time scale nor the listener.

That wait is the real defect. WaitForSeconds counts scaled game time, so with the time scale at 0 it never ends. The fuel code calls ZamanDur(0.0f), so a stopped level is an ordinary state of this game. If SahneGonder(2) is called then, the store is saved, the routine suspends, and scene 2 is never requested until something else starts time again. At any other unusual scale the change does happen, but the scale travels into the next scene, which the comment on SahneGonderDirekt already names as something to avoid.

Repeated requests are the second problem. Each SahneGonder call starts its own routine, so two quick presses mean two saves and two calls to LoadSceneAsync. SahneGonderDirekt can also land in the middle of another change's wait. Nothing records that the level is already on its way out, and Update keeps calling BenzinYak after the save has been made.

The black screen has a related weakness. SiyahEkranFade switches SiyahEkran on, waits one second and switches it off, so despite its name nothing fades. IsCoroutineRunning starts a new routine and overwrites fade_ without stopping the previous one. If the fade starts at 0 seconds and again at 0.6, the first routine still hides the screen at 1.0, which leaves the second showing for only 0.4 seconds.

All of this is one concern, the transition into and out of the level, and it needs some shared state: whether a change is under way, and which routines are still lightening the screen. A file-level static would outlive the scene and leave the next level believing it is already leaving. A new member of GameManager would mean changing its class declaration for something that only this file uses. The engine's SceneSystem fits better, because Scene::System creates one per scene on first use and destroys it after the scene's objects. So I introduce LevelTransition as a file-local system, and a fresh level always starts with leaving_ false.

LevelTransition::Begin puts the shared steps in one place. It returns false when a change is already under way. Otherwise it sets the time scale to 1, saves, unpauses the listener and puts up the black screen, in the same order that SahneGonderDirekt uses now. SahneGonderGeciktir calls Begin before its wait, so the 0.1 seconds run at normal speed. SahneGonder(2) from a time scale of 0 therefore saves, waits its 0.1 seconds and requests scene 2 with the scale at 1.

I considered waiting a number of frames instead, since NextFrame does not depend on the time scale. That would tie the delay to the frame rate and would still leave the scale to be restored for the next scene, so restoring it first solves both. It does leave one hole: a ZamanDur(0.0f) during the wait would stall it again. ZamanDur therefore ignores its argument while the level is leaving. Code that sets the clock directly would bypass that, and I still have to check whether any does so at that moment.

The first request wins. SahneGonder(1) followed at once by SahneGonderDirekt(2) leads to scene 1 with one save, where today both scenes are requested. I prefer that to letting the last one win, because a second press during a change is most likely impatience, and one save with one load is easier to reason about.

A latch like this must not lock the player in. LoadSceneAsync returns a shared pointer, and LoadScene is documented to return false for an unknown index, so the asynchronous call probably returns null in that case; this is worth confirming. LevelTransition::Load treats a null result as a refusal: it clears leaving_ and hides the black screen, so the level can be used and another request is accepted. Time stays at 1 after that, as it already does after a SahneGonderDirekt that goes nowhere.

In Update only BenzinYak is held back during a change. RetryStoreDataSave has to go on, because the save made by Begin may be the very one that is still waiting to reach the disk. FollowControlled only copies a pose to the marker, so there is no reason to stop it.

For the gradual clearing I keep the screen's total time at exactly one second, since other code or tests may rely on when it goes off. The screen stays fully black for 0.4 seconds and then clears in twelve steps of 0.05 seconds, the last step being the switch-off itself. At 0.7 seconds, for example, the picture is still fully black today, while the new fade has reached an opacity of 0.5. One loop with twelve short waits would be the obvious form, but each wait ends on the first frame at least that much later, so the overshoots would add up past one second. Instead each step is a small routine whose delay counts from the start of the fade, and the one-second wait in SiyahEkranFade alone decides when the screen goes off.

The step routines need care when fades overlap. IsCoroutineRunning now stops the routine in fade_ before it starts another, and ShowBlack stops any steps left from the earlier fade and repaints the picture opaque. With starts at 0 and 0.6 seconds, the screen now goes off at 1.6. HideBlack also stops the steps and restores full opacity, so that a slow frame in which the last step and the switch-off both fall due does not leave a half-transparent picture for the next use. A SiyahEkran without an Image component simply has nothing to paint and keeps today's plain on and off.

A scene change can also begin during the opening fade. Begin shows the screen opaque again and cancels the steps, but the fade's own one-second wait is still pending. SiyahEkranFade therefore checks leaving() after the wait and leaves the screen alone if a change is under way, and it checks before showing anything as well, so a fade requested during a change does nothing. IsCoroutineRunning keeps its odd contract of starting a fade when asked, because its name and result are registered or called elsewhere, probably.

Tests should pin down the stopped-time case first: set ZamanDur(0.0f), call SahneGonder, step past the wait and the background load, and expect the new scene with the time scale at 1. Others should cover a second request with another index being ignored, ZamanDur(0.0f) during the wait having no effect, and a refused index hiding the black screen and allowing a later request. For the fade, the useful checks are full opacity before 0.4 seconds, a partial value around 0.7, the screen off after one second, and a restart at 0.6 that still shows the screen at 1.2.

@@ -1,4 +1,5 @@
-// The game level's start-up sequence, its frame work, scene changes, quit and pause.
+// The game level's start-up sequence, its frame work, the black screen, scene changes, quit and
+// pause.
 
 #include "game/GameLevel/GameManager.h"
 
@@ -103,6 +104,109 @@
   DK_FIELD(PlayerSonKonum);
 }
 
+namespace {
+
+// The black screen is up for kBlackSeconds: fully black until kClearFrom, then clearing in
+// kClearSteps equal steps, the last of which is the screen going off.
+constexpr float kBlackSeconds = 1.0f;
+constexpr float kClearFrom = 0.4f;
+constexpr int kClearSteps = 12;
+
+// What SahneGonder waits between its save and the load, in game time.
+constexpr float kLeaveSeconds = 0.1f;
+
+engine::Color BlackOf(float opacity) {
+  return engine::Color{0.0f, 0.0f, 0.0f, opacity};
+}
+
+// One step of the clearing: paints the picture once, `delay` seconds after the start.
+engine::Routine PaintLater(engine::Ref<engine::Image> picture, float delay, float opacity) {
+  co_await engine::WaitForSeconds{delay};
+  if (picture) picture->color = BlackOf(opacity);
+}
+
+// The way into and out of the level: the black screen's clearing and the one scene change that may
+// be under way. Kept as a system of the scene, so it goes with the scene and the next level starts
+// with a fresh one.
+class LevelTransition final : public engine::SceneSystem {
+ public:
+  explicit LevelTransition(engine::Scene&) {}
+
+  static LevelTransition& Of(const GameManager& manager) {
+    return manager.scene().System<LevelTransition>();
+  }
+
+  // From the request for another scene until this one is gone, or until the load was refused.
+  bool leaving() const { return leaving_; }
+
+  // Fully black, whatever an earlier fade had cleared so far.
+  void ShowBlack(GameManager& manager) {
+    MakeOpaque(manager);
+    if (manager.SiyahEkran) manager.SiyahEkran->SetActive(true);
+  }
+
+  // Leaves the picture opaque, ready for the next time the screen is shown.
+  void HideBlack(GameManager& manager) {
+    if (manager.SiyahEkran) manager.SiyahEkran->SetActive(false);
+    MakeOpaque(manager);
+  }
+
+  // Every step counts its delay from now. Waiting from step to step would add up what each wait
+  // runs over, and the clearing would not be done when the screen goes off.
+  void StartClearing(GameManager& manager) {
+    engine::Image* picture = Picture(manager);
+    if (!picture) return;  // nothing to paint: the screen is only switched on and off
+    for (int n = 1; n < kClearSteps; ++n) {
+      // Step 6 of 12 is half the way: 0.7 seconds after the start, at an opacity of 0.5.
+      const float part = static_cast<float>(n) / static_cast<float>(kClearSteps);
+      const float delay = kClearFrom + (kBlackSeconds - kClearFrom) * part;
+      clearing_.push_back(manager.StartRoutine(
+          PaintLater(engine::Ref<engine::Image>(picture), delay, 1.0f - part)));
+    }
+  }
+
+  // Makes the level ready to be left; false when a scene change is under way already, and then
+  // nothing is done. Time scale and audio pause are set back, as a change made from a paused game
+  // would otherwise carry them into the next scene, and no wait in game time would end. The save
+  // comes while the store's objects are still in the scene.
+  bool Begin(GameManager& manager) {
+    if (leaving_) return false;
+    leaving_ = true;
+    manager.time().SetTimeScale(1.0f);
+    manager.SaveStoreChanges();
+    manager.ListenerAc();
+    ShowBlack(manager);
+    return true;
+  }
+
+  // Asks for the next scene. When there is no such scene the level goes on, and another change can
+  // be asked for.
+  void Load(GameManager& manager, int target) {
+    if (manager.services().app->LoadSceneAsync(target)) return;
+    leaving_ = false;
+    HideBlack(manager);
+  }
+
+ private:
+  static engine::Image* Picture(const GameManager& manager) {
+    return manager.SiyahEkran ? manager.SiyahEkran->GetComponent<engine::Image>() : nullptr;
+  }
+
+  // Stops the steps still to come first, or one of them would paint over the full black.
+  void MakeOpaque(GameManager& manager) {
+    for (const engine::RoutineHandle& step : clearing_) {
+      if (step) manager.StopRoutine(step);
+    }
+    clearing_.clear();
+    if (engine::Image* picture = Picture(manager)) picture->color = BlackOf(1.0f);
+  }
+
+  std::vector<engine::RoutineHandle> clearing_;  // the steps of the fade last started
+  bool leaving_ = false;
+};
+
+}  // namespace
+
 engine::SettingsStore& GameManager::settings() const {
   return *services().settings;
 }
@@ -166,8 +270,10 @@
 }
 
 void GameManager::Update() {
+  // Goes on while the level is being left: the save made for that may be the one still waiting.
   RetryStoreDataSave();
-  BenzinYak();
+  // Behind the black screen of a scene change no more fuel is used.
+  if (!LevelTransition::Of(*this).leaving()) BenzinYak();
   // Repeated each frame so that the marker does not wait for the next physics step.
   FollowControlled();
 }
@@ -291,42 +397,52 @@
 }
 
 // Asking has an effect: each call starts a new fade and replaces the handle in fade_. The result
-// describes that new routine, not an earlier one.
+// describes that new routine, not an earlier one. The earlier one is stopped, as its end would
+// otherwise take the screen down before the new fade's second is over.
 bool GameManager::IsCoroutineRunning() {
+  if (fade_) StopRoutine(fade_);
   fade_ = StartRoutine(SiyahEkranFade());
   return static_cast<bool>(fade_);
 }
 
-// The black screen is switched on for one second and then off, with no gradual change.
+// The black screen is up for one second and clears gradually towards its end. This routine's wait
+// alone decides when the screen goes off; the clearing only paints it.
 engine::Routine GameManager::SiyahEkranFade() {
-  ShowObject(SiyahEkran, true);
-  co_await engine::WaitForSeconds{1.0f};
-  ShowObject(SiyahEkran, false);
-}
-
+  LevelTransition& transition = LevelTransition::Of(*this);
+  // A scene change keeps the screen black until the next scene is there.
+  if (transition.leaving()) co_return;
+  transition.ShowBlack(*this);
+  transition.StartClearing(*this);
+  co_await engine::WaitForSeconds{kBlackSeconds};
+  // The change may have begun during the wait, and then the screen is no longer this fade's.
+  if (!transition.leaving()) transition.HideBlack(*this);
+}
+
+// Like SahneGonderDirekt, does nothing while an earlier scene change is under way.
 void GameManager::SahneGonder(int i) {
   StartRoutine(SahneGonderGeciktir(i));
 }
 
-// Saves before the wait, while the store's objects are still in the scene, and only then asks for
-// the next scene.
+// Saves and goes black before the wait and only then asks for the next scene. The wait runs in
+// game time, which Begin has set going again if the game was paused.
 engine::Routine GameManager::SahneGonderGeciktir(int hsahne) {
-  SaveStoreChanges();
-  co_await engine::WaitForSeconds{0.1f};
-  services().app->LoadSceneAsync(hsahne);
-}
-
-// Changes scene without the short wait. Time scale and audio pause are set back first, as a change
-// made from a paused game would otherwise carry them into the next scene.
+  LevelTransition& transition = LevelTransition::Of(*this);
+  if (!transition.Begin(*this)) co_return;
+  co_await engine::WaitForSeconds{kLeaveSeconds};
+  transition.Load(*this, hsahne);
+}
+
+// Changes scene without the short wait; in everything else the same as SahneGonder.
 void GameManager::SahneGonderDirekt(int i) {
-  time().SetTimeScale(1.0f);
-  SaveStoreChanges();
-  ListenerAc();
-  services().app->LoadSceneAsync(i);
-}
-
-// The argument is the time scale itself: 0 stops game time and 1 runs it at normal speed.
+  LevelTransition& transition = LevelTransition::Of(*this);
+  if (transition.Begin(*this)) transition.Load(*this, i);
+}
+
+// The argument is the time scale itself: 0 stops game time and 1 runs it at normal speed. While
+// the level is being left the call is ignored: stopped time would hold up the wait before the
+// load, and the scale would go along into the next scene.
 void GameManager::ZamanDur(float i) {
+  if (LevelTransition::Of(*this).leaving()) return;
   time().SetTimeScale(i);
 }
 
